Several effects in EffectControl rely on a component that the object may lack. The canvas fades and the immediate opacity setters need a Graphic, while the anchor move on a SceneObject and its immediate version need a RectTransform. Today a missing component means a null pointer is dereferenced, so a mistake in building a scene gives undefined behaviour with no hint of its cause. These effects should instead fail with an error that names the effect the caller asked for, the object and the missing component. Objects that carry the component must behave as before.

Five spots use the result of `obj.Get<...>()` without testing it. `FadeGraphic` binds a reference to `*obj.Get<Graphic>()`, the `SceneObject` overload of `MoveAnchor` does the same with `RectTransform`, and `FadeOutCanvasNow`, `FadeInCanvasNow` and `MoveAnchorNow` write straight through the returned pointer. `Get` returns a null pointer when the object has no component of that type. The comments state the requirement, but no code enforces it, so an object built without the component leads to undefined behaviour.

In the two routines the failure is also hard to trace. Binding a reference to a dereferenced null pointer often does nothing noticeable by itself, so a crash probably appears only a line or two later, where `graphic.color` or `rec.anchoredPosition` is read. Neither place reports which object was passed. `FadeGraphic` is also shared by `FadeOutCanvas`, `FadeInCanvas` and `FadeInCanvasTo`, so even a debugger stopped there does not show at once which effect the caller requested.

I want the lookup and its check in a single helper, with a thin wrapper for each of the two component types. The wrappers keep the type and the type's name in the message together, so a call cannot look up one type and report another. The helper throws `std::runtime_error` with the effect, the object's `name` and the missing component. `FadeGraphic` takes the effect's name as a parameter, and its three callers pass their own names, because a message that said `FadeGraphic` would name a function that no caller outside this file can call.

Returning quietly when the component is absent would avoid the crash, but the element would then simply stay as it is, and the scene mistake would be harder to find. An `assert` would probably vanish in release builds and could not include the object's name easily. A throw suits the routines because the routine promise handles an escaping exception by ending the routine with a log line while the frame goes on. I still have to check that this log line includes the exception's `what()` text. The immediate setters have no promise around them, so their exception goes to the caller. How the engine treats a throw from a behaviour's own step also has to be checked, but even an uncaught exception is a defined failure, unlike a null write.

Take an object named `tap` that has no Graphic, and a call to `FadeInCanvas` with a duration of 0.2. Under the present lines, the routine's first step dereferences null when it looks up the graphic. Under the new lines, that step throws `EffectControl::FadeInCanvas: object "tap" has no Graphic`. LostScript passes its `tap` object to both `FadeInCanvas` and `FadeOutCanvasNow`, and those two calls would give different messages, so the reader can tell which one failed.

For an object that has its component, the result does not change. If a Graphic has the colour (0.2, 0.4, 0.6, 1), `FadeOutCanvasNow` sets its alpha to 0 and leaves the other three channels alone, both now and afterwards. In the routines the lookup stays after `co_await Watch(obj)` and before the first write, so a failed lookup leaves nothing half animated. It also stays inside the coroutine body, so building a fade routine still does not throw for a missing component; the error comes when the routine runs.

The effect name travels as a `const char*`. `FadeGraphic` is a coroutine, so its parameters are copied into the frame, and the pointer remains good because every caller passes a string literal. The message string is built only on the failing path, so a successful call pays just for one pointer comparison. The comments on `MoveAnchor` and `FadeOutCanvasNow` need to say that a missing component throws, since they describe the requirement today without its consequence.

A test should call each of the three immediate setters on an object without the needed component, expect `std::runtime_error`, and check that the text contains the effect, the object's name and the component. For the routines, it should start a fade and an anchor move on such an object and check that the returned handle is not running. Existing cases with a proper Graphic or RectTransform should pass unchanged.

@@ -13,17 +13,42 @@
 #include "platform/Time.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 Color WithAlpha(Color color, float alpha) {
     return Color(color.r, color.g, color.b, alpha);
 }
 
+// The component of type T that `effect` writes to. Throws when obj carries none, naming the
+// effect, the object and the component, so that a mistake in a scene can be found from the
+// message. Thrown in a routine, it ends that routine; thrown by one of the immediate setters, it
+// reaches the caller.
+template <class T>
+T& RequireComponent(const SceneObject& obj, const char* effect, const char* component) {
+    T* const found = obj.Get<T>();
+    if (!found) {
+        throw std::runtime_error(std::string("EffectControl::") + effect + ": object \"" +
+                                 obj.name + "\" has no " + component);
+    }
+    return *found;
+}
+
+Graphic& RequireGraphic(const SceneObject& obj, const char* effect) {
+    return RequireComponent<Graphic>(obj, effect, "Graphic");
+}
+
+RectTransform& RequireRect(const SceneObject& obj, const char* effect) {
+    return RequireComponent<RectTransform>(obj, effect, "RectTransform");
+}
+
 // Opacity of the graphic on obj from `fromAlpha` to `toAlpha` on unscaled time, keeping the
-// r, g, b it had on the first step.
-Routine FadeGraphic(SceneObject& obj, float duration, float fromAlpha, float toAlpha) {
-    co_await Watch(obj);
-    Graphic& graphic = *obj.Get<Graphic>();
+// r, g, b it had on the first step. `effect` is the public name to report if obj has no graphic.
+Routine FadeGraphic(SceneObject& obj, const char* effect, float duration, float fromAlpha,
+                    float toAlpha) {
+    co_await Watch(obj);
+    Graphic& graphic = RequireGraphic(obj, effect);
     const Color color = graphic.color;
     graphic.color = WithAlpha(color, fromAlpha);
     float elapsed = 0.0f;
@@ -284,21 +309,22 @@
 Routine EffectControl::FadeOutCanvas(SceneObject& obj, float duration) {
     // This is a plain function returning FadeGraphic's routine, so it adds no coroutine of its
     // own; the other canvas wrappers do the same.
-    return FadeGraphic(obj, duration, 1.0f, 0.0f);
+    return FadeGraphic(obj, "FadeOutCanvas", duration, 1.0f, 0.0f);
 }
 
 Routine EffectControl::FadeInCanvas(SceneObject& obj, float duration) {
-    return FadeGraphic(obj, duration, 0.0f, 1.0f);
+    return FadeGraphic(obj, "FadeInCanvas", duration, 0.0f, 1.0f);
 }
 
 Routine EffectControl::FadeInCanvasTo(SceneObject& obj, float duration, float a) {
-    return FadeGraphic(obj, duration, 0.0f, a);
+    return FadeGraphic(obj, "FadeInCanvasTo", duration, 0.0f, a);
 }
 
 Routine EffectControl::MoveAnchor(SceneObject& obj, Vec2 to, float duration) {
     co_await Watch(obj);
-    // The object must carry a RectTransform, which is looked up once and used for the whole move.
-    RectTransform& rec = *obj.Get<RectTransform>();
+    // The object must carry a RectTransform, which is looked up once and used for the whole move;
+    // without one the routine throws before anything is written.
+    RectTransform& rec = RequireRect(obj, "MoveAnchor");
     float elapsed = 0.0f;
     const Vec2 from = rec.anchoredPosition;
     while (elapsed <= duration) {
@@ -317,18 +343,18 @@
     return ScaleWidth(obj, duration, 1.0f, 0.0f);
 }
 
-// Takes effect at once and needs a Graphic on the object. It stops no routine: a fade still
-// running on that graphic sets the opacity again at its next step.
+// Takes effect at once and needs a Graphic on the object; it throws when there is none. It stops
+// no routine: a fade still running on that graphic sets the opacity again at its next step.
 void EffectControl::FadeOutCanvasNow(SceneObject& obj) {
-    obj.Get<Graphic>()->color.a = 0.0f;
+    RequireGraphic(obj, "FadeOutCanvasNow").color.a = 0.0f;
 }
 
 void EffectControl::FadeInCanvasNow(SceneObject& obj) {
-    obj.Get<Graphic>()->color.a = 1.0f;
+    RequireGraphic(obj, "FadeInCanvasNow").color.a = 1.0f;
 }
 
 void EffectControl::MoveAnchorNow(SceneObject& obj, Vec2 to) {
-    obj.Get<RectTransform>()->anchoredPosition = to;
+    RequireRect(obj, "MoveAnchorNow").anchoredPosition = to;
 }
 
 void EffectControl::ScaleCanvasNow(SceneObject& obj, float toScale) {
